A caller of ScanPastTimes can ask for any number of parts in PastTimeSettings, but every value above 2 is treated as 2. On a machine with many cores a very large log is still read as two halves, and the caller gets no hint that the request was reduced. Honour larger values: read the log in that many parts at once, with fewer where the log is too short to be worth it, and 16 at most. Totals, line counts, progress and Cancel must work as they do now, and parts of 0, 1 or 2 must behave as today.

PastTimeSettings carries parts as an unsigned number, yet the scan uses it only as a yes/no answer. split_wanted computes the number, resolves 0 through hardware_concurrency, and then returns just parts >= 2 together with two size checks. Whatever larger value the caller gives is lost at that point.

The rest of the scan is built around that boolean. ScanPastTimes keeps one std::optional<SecondHalf>, asks second_half_start for one boundary, and lets the other thread read from there to the end of the file. The caller's thread reads up to the boundary, watches the progress window, and finally adds the other half's totals to its own. Nothing in this arrangement can hold a third part.

As an example, take a log of 4194304 bytes with split_min_size at 1048576 and parts at 4. Today split_wanted returns true, the boundary is the first line start after the middle, byte 2097152, and two threads read about two megabytes each. Setting parts to 2 gives exactly the same scan. With the new lines part_count returns 4, the boundaries are looked for from bytes 3145728, 2097152 and 1048576, and four threads read about one megabyte each.

Most of SecondHalf is already independent of being the second of two. It owns its LogPartScan, its file handle, its reader, its future, and its position and stop atomics. The one thing tied to the last half is that run passes UINT64_MAX as the end to run_batch. A middle part has to stop where the next part starts, so start takes an end as well, and the class becomes LaterPart.

The end needs care, because LogLineReader counts its position from where reading began and not from the start of the file. The caller's thread starts at byte 0, so for it an absolute end and a relative end are the same number. A later part must hand run_batch the distance end - start instead. For the last part the end is UINT64_MAX, and subtracting start leaves a value far beyond any file accepted for splitting, so that part still reads to the end of the file, including lines appended meanwhile.

For the boundaries I consider reusing second_half_start with a doubled offset as its size, since that would move its middle to the byte I want. It returns the size it was given when it finds no LF, so for an offset in the front half a failed search would return a position inside the file that is not a line start. That is too fragile. A small helper, line_start_from, seeks to a given byte and returns the position after the first LF from there, or size when there is none. For two parts it starts at size / 2, which matches the documented rule of second_half_start.

The order in which the parts start decides how failures are handled. Today, if the second handle or the thread cannot be had, the caller reads the whole file itself. With several parts started front to back, a failure in the middle would leave a gap behind a part that is already running with a fixed end. Starting from the back avoids this: end moves down only after a part has really started, so the range of a failed part goes to the part before it, which has not started yet, and in the end to the caller's thread. No separate fallback code is needed.

Long lines give the other awkward case, because two offsets can lead to the same line start. Take a log of 40 bytes holding a 30-byte line and a 10-byte line, each counted with its LF, with split_min_size at 8 and parts at 4. The offsets are 30, 20 and 10. From 30 the next line start is 40, the size, so that part is skipped; from 20 it is 30, so one part starts there; from 10 it is 30 again, which is not below end, so it is skipped too. The caller's thread reads the first line and the other thread reads the second. The present code finds 30 from the middle byte 20 and divides the work in the same way.

A large request should not split a modest log into slivers, since each part costs a thread, a file handle and a set of counters. Two halves are already accepted at split_min_size, so half of that value is the shortest part the present rule considers worthwhile. I use this as the measure: size divided by half of split_min_size limits the count, but never to less than 2, so a caller asking for 2 gets the same answer as now. A log of 1258291 bytes with split_min_size at 1048576 and parts at 8 has room for 2 parts and is therefore read as two halves, as today. The divisor is kept at 1 or more, because split_min_size may be 0 or 1.

That measure alone still allows an absurd thread count when a caller combines a tiny split_min_size with a huge parts value. A fixed limit of 16 covers this. The automatic choice for 0 stays at two threads, because PastTimeSettings documents it that way and the main window, which takes its settings from read_past_time_settings, probably relies on that default. Using more threads there would be a separate decision.

Each later part is held through a std::unique_ptr in a vector, because its atomics and its thread's this pointer mean it must not move. Its destructor still stops the thread and waits for it, so an exception on the caller's thread leaves no thread running against index or filter, which are declared earlier and so outlive the vector. Sharing those two between threads is not new, since both halves already read them at the same time.

Progress and Cancel extend naturally. The done lambda sums the caller's position and those of all later parts, so the gauge still counts bytes read out of size. After its own part the caller's thread waits for the others in turn, still looking at the window every kInterval; a part that is already finished returns from wait at once. On Cancel every part is told to stop before any totals are collected, so the parts wind down together rather than one after another.

The order of adding the totals does not matter, because the counters wrap, as the comment above add_to already says. Lines and counted come from the same sums. Since each part begins at a line start and ends where the next one begins, every line belongs to exactly one part, and the results for 3 or more parts must equal those for 1.

Tests should pin down that equality: the same log scanned with parts at 1, 2, 3 and 16 gives the same seconds, lines and counted, with a small split_min_size so that the splits really happen. Useful logs are one with a line longer than a part, one without a final LF, and one with CRLF line ends. A cancelled scan with 4 parts should return with cancelled set and close the progress window if it was shown. The number of threads itself cannot be observed through ScanSummary, so a speed gain is something to measure with the benchmark rather than to assert.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -35,6 +37,20 @@
     const long size = std::ftell(file);
     std::rewind(file);
     return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Just after the first LF at or after byte at, so that no line is cut; size when there is none.
+// Leaves file anywhere.
+std::uint64_t line_start_from(std::FILE* file, std::uint64_t at, std::uint64_t size)
+{
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
+        return size;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        ++at;
+        if (c == '\n')
+            return at;
+    }
+    return size;
 }
 
 } // namespace
@@ -148,32 +164,34 @@
     bool my_shown = false;
 };
 
-// The second half of a log, read on its own thread from its own handle. The caller's thread
-// reads the first half, watches the progress window and tells this one to stop on Cancel.
-class SecondHalf
+// A part of a log after the first, read on its own thread from its own handle. The caller's
+// thread reads the first part, watches the progress window and tells the others to stop on Cancel.
+class LaterPart
 {
 public:
-    SecondHalf(const ProjectNameIndex& index, const ScanDateFilter& filter) : my_part(index, filter) {}
-    SecondHalf(const SecondHalf&) = delete;
-    SecondHalf& operator=(const SecondHalf&) = delete;
-    ~SecondHalf()
+    LaterPart(const ProjectNameIndex& index, const ScanDateFilter& filter) : my_part(index, filter) {}
+    LaterPart(const LaterPart&) = delete;
+    LaterPart& operator=(const LaterPart&) = delete;
+    ~LaterPart()
     {
         stop();
         if (my_done.valid())
             my_done.wait();
     }
 
-    /// Starts reading log_path from start; false (nothing started) when it cannot.
-    bool start(const std::string& log_path, std::uint64_t start)
+    /// Starts reading the lines of log_path that begin from start on and before end, both
+    /// counted from the start of the file; false (nothing started) when it cannot.
+    bool start(const std::string& log_path, std::uint64_t start, std::uint64_t end)
     {
         my_file.reset(std::fopen(log_path.c_str(), "rb"));
         if (!my_file || std::fseek(my_file.get(), static_cast<long>(start), SEEK_SET) != 0)
             return false;
         my_reader.emplace(my_file.get());
         try {
-            my_done = std::async(std::launch::async, [this] { run(); });
+            // The reader counts from where it began, so its end is the part's length.
+            my_done = std::async(std::launch::async, [this, length = end - start] { run(length); });
         } catch (const std::system_error&) {
-            return false; // no thread to be had: the caller reads this half itself
+            return false; // no thread to be had: the part before reads these lines too
         }
         return true;
     }
@@ -181,7 +199,7 @@
     /// Bytes read so far.
     std::uint64_t position() const { return my_position.load(std::memory_order_relaxed); }
     void stop() { my_stop.store(true, std::memory_order_relaxed); }
-    /// Waits at most for interval; true once the half is read (or stopped).
+    /// Waits at most for interval; true once the part is read (or stopped).
     bool wait(std::chrono::milliseconds interval) const
     {
         return my_done.wait_for(interval) == std::future_status::ready;
@@ -194,9 +212,9 @@
     }
 
 private:
-    void run()
-    {
-        while (!my_stop.load(std::memory_order_relaxed) && my_part.run_batch(*my_reader, UINT64_MAX))
+    void run(std::uint64_t length)
+    {
+        while (!my_stop.load(std::memory_order_relaxed) && my_part.run_batch(*my_reader, length))
             my_position.store(my_reader->position(), std::memory_order_relaxed);
         my_position.store(my_reader->position(), std::memory_order_relaxed);
     }
@@ -209,10 +227,19 @@
     std::atomic<bool> my_stop{false};
 };
 
-bool split_wanted(const PastTimeSettings& settings, std::uint64_t size)
-{
+// The most parts a log is read in, whatever the settings ask for.
+constexpr std::uint64_t kMaxParts = 16;
+
+// How many parts to read a log of size bytes in; 1 when it is not to be split.
+std::uint64_t part_count(const PastTimeSettings& settings, std::uint64_t size)
+{
+    if (size < settings.split_min_size || size > static_cast<std::uint64_t>(LONG_MAX))
+        return 1;
     const unsigned parts = settings.parts != 0 ? settings.parts : std::thread::hardware_concurrency() >= 2 ? 2 : 1;
-    return parts >= 2 && size >= settings.split_min_size && size <= static_cast<std::uint64_t>(LONG_MAX);
+    // A log of split_min_size is worth two parts, so half of that is worth a part of its own.
+    const std::uint64_t part_min_size = std::max<std::uint64_t>(settings.split_min_size / 2, 1);
+    const std::uint64_t room = std::max<std::uint64_t>(size / part_min_size, 2);
+    return std::min<std::uint64_t>({parts, room, kMaxParts});
 }
 
 } // namespace
@@ -235,20 +262,27 @@
     const ProjectNameIndex index(list);
     PacedProgress paced(progress, static_cast<std::int64_t>(size) > settings.progress_min_size, size, ticks);
 
-    // Past the middle, the first half's end, another thread reads on where one is to be had.
+    // The later parts start from the back: the lines of one that cannot be started fall to the
+    // part before it and in the end to this thread, which reads everything before end.
     std::uint64_t end = UINT64_MAX;
-    std::optional<SecondHalf> second;
-    if (split_wanted(settings, size)) {
-        end = second_half_start(file.get(), size);
-        second.emplace(index, filter);
-        if (end >= size || !second->start(log_path, end)) {
-            end = UINT64_MAX;
-            second.reset();
+    std::vector<std::unique_ptr<LaterPart>> later;
+    const std::uint64_t parts = part_count(settings, size);
+    for (std::uint64_t n = parts - 1; n > 0; --n) {
+        const std::uint64_t start = line_start_from(file.get(), size / parts * n, size);
+        if (start >= size || start >= end)
+            continue; // a long line leaves nothing to start with here
+        auto part = std::make_unique<LaterPart>(index, filter);
+        if (part->start(log_path, start, end)) {
+            later.push_back(std::move(part));
+            end = start;
         }
-        std::rewind(file.get());
-    }
+    }
+    std::rewind(file.get());
     const auto done = [&](const LogLineReader& reader) {
-        return reader.position() + (second ? second->position() : 0);
+        std::uint64_t bytes = reader.position();
+        for (const auto& part : later)
+            bytes += part->position();
+        return bytes;
     };
 
     LogPartScan first(index, filter);
@@ -258,13 +292,16 @@
         summary.cancelled = !paced.at(done(reader));
         more = !summary.cancelled && first.run_batch(reader, end);
     }
-    if (second) {
-        while (!summary.cancelled && !second->wait(ProgressPacer::kInterval))
+    for (const auto& part : later) {
+        while (!summary.cancelled && !part->wait(ProgressPacer::kInterval))
             summary.cancelled = !paced.at(done(reader));
-        if (summary.cancelled)
-            second->stop();
-        first.add(second->totals());
-    }
+    }
+    if (summary.cancelled) {
+        for (const auto& part : later)
+            part->stop();
+    }
+    for (const auto& part : later)
+        first.add(part->totals());
     // The counters wrap like the projects' own, so adding the sums at the end changes nothing.
     first.add_to(list);
     summary.lines = first.lines();
